Reading and writing the machine file is spelled out in full wherever it happens. The functions that fetch the machine id and the hall's executable path each repeat the "SYSTEM" section name, the empty default, the buffer handling and the file path. A slip in one of those copies would make a value silently come back empty or be stored where it is not looked for. The knowledge of how a value is kept in the machine file should live in one place. Results must stay as they are: same keys, same section, same length limits, and hardware addresses still ahead of the stored id.

Two functions here use the machine file, whose path GetMachineFilePath builds from the system folder and "wnfe.ini". GetMachineUniqueID reads the "UniqueID" key when GetAdapterMacs gives nothing and may write it back afterwards. GetHallExePath reads the "ExePath" key. Together they make three calls to the profile functions. Each call names the section "SYSTEM" itself and passes the file path itself, and each of the two reads also brings its own zeroed buffer, size and empty default.

The repetition matters because the profile functions do not complain about a wrong name. If one copy of the section name were mistyped in a read, GetPrivateProfileStringA would simply hand back the empty default. If it were mistyped in the write, the new id would go into another section, and the next call without adapter addresses would not find it. The read and the write of "UniqueID" have to agree on section and file, and today the agreement on the section rests only on matching literals.

I want one small reader and one small writer, local to this source file, that know the section and the file, with the section name held in a single constant. Callers then say only which key they want and how much room it has. The declarations that other files use stay as they are, so nothing outside has to change.

The reader returns a std::string, because GetHallExePath already returns one, and ComposeMachineId can take the c_str() of one for its stored id. I considered a reader that fills a caller's buffer, but then both functions would still declare and zero an array, which is half of what I want to get rid of. Going further and sharing the "UniqueID" key through a constant seems unnecessary, since its two uses sit a few lines apart in the same function.

The size has to remain a parameter. The stored id is read into kMachineIdSize bytes, which is 32, and the executable path into MAX_PATH characters. A single generous size for both would let a longer stored id reach ComposeMachineId than does today. So the reader allocates exactly the requested number of characters, zeroed as the arrays are now, and passes that same number to GetPrivateProfileStringA.

Two inputs show that the results hold. With ExePath=C:\Hall Folder\hall.exe under "SYSTEM", the present code fills its array and returns that path, and the new reader returns the same text from its own buffer. With a UniqueID of 40 characters and no adapter addresses, the present 32-byte array receives the first 31 characters and a terminator, and asking the reader for kMachineIdSize gives the same 31. A missing file or key gives an empty string in both versions.

The order of decisions in GetMachineUniqueID must not move. The stored id is still read only when length is 0 or negative. Otherwise ComposeMachineId receives an empty text, just as it receives the untouched zeroed array now. The write still happens only when the composed id is empty and MakeRandomIdIfEmpty has filled it. One internal detail does differ: the file path is worked out at each read or write instead of once at the start of the function. When adapters yield an id, it is not worked out at all, and when a new id is made without adapter addresses, it is worked out twice. The system folder does not change while the program runs, so both accesses reach the same file.

The existing check that GetHallExePath returns "C:\\Hall Folder\\hall.exe" already covers the ordinary read. Beyond that, a useful test would pin an absent ExePath giving an empty string. The stored id is harder to exercise through GetMachineUniqueID, because a machine with an Ethernet adapter normally takes the hardware path. A test of the 31-character limit would therefore need a machine without such addresses, and I would not change the public interface just to make that case reachable.

@@ -47,29 +47,46 @@
     return std::string(folder) + "\\wnfe.ini";
 }
 
+namespace {
+
+// The section of the machine file that holds the values read and written here.
+const char kMachineSection[] = "SYSTEM";
+
+// The value of a key in the machine file, cut to size - 1 characters; empty when the file or the
+// key is missing.
+std::string ReadMachineValue(const char* key, std::size_t size) {
+    std::vector<char> value(size);
+    GetPrivateProfileStringA(kMachineSection, key, "", value.data(), static_cast<DWORD>(size),
+                             GetMachineFilePath().c_str());
+    return value.data();
+}
+
+// Stores the value where ReadMachineValue finds it under the same key.
+void WriteMachineValue(const char* key, const char* value) {
+    WritePrivateProfileStringA(kMachineSection, key, value, GetMachineFilePath().c_str());
+}
+
+}  // namespace
+
 void GetMachineUniqueID(char* out) {
     BYTE addresses[kAdapterBufferSize] = {};
     const int length = GetAdapterMacs(addresses, sizeof addresses);
-    const std::string file = GetMachineFilePath();
-    char stored[kMachineIdSize] = {};
+    std::string stored;
     // The stored id is read only when the adapters gave nothing, so hardware addresses take
     // precedence over it.
     if (length <= 0) {
-        GetPrivateProfileStringA("SYSTEM", "UniqueID", "", stored, sizeof stored, file.c_str());
+        stored = ReadMachineValue("UniqueID", kMachineIdSize);
     }
-    ComposeMachineId(addresses, length, stored, out);
+    ComposeMachineId(addresses, length, stored.c_str(), out);
     // Writing the new id back lets the next call without adapter addresses find the same one.
     if (*out == '\0' && MakeRandomIdIfEmpty(out)) {
-        WritePrivateProfileStringA("SYSTEM", "UniqueID", out, file.c_str());
+        WriteMachineValue("UniqueID", out);
     }
 }
 
 std::string GetHallExePath() {
-    char path[MAX_PATH] = {};
-    // A missing file or key gives the empty default, which GetHallDir passes on as an empty
-    // folder.
-    GetPrivateProfileStringA("SYSTEM", "ExePath", "", path, MAX_PATH, GetMachineFilePath().c_str());
-    return path;
+    // A missing file or key gives an empty text, which GetHallDir passes on as an empty folder.
+    return ReadMachineValue("ExePath", MAX_PATH);
 }
 
 std::string GetHallDir() {
